The ready-made PBX presets are hard to check against the record layouts they come from. Position presets give each call item a start and a computed length, while the documentation gives character ranges. Separator presets put field numbers under the rule's length columns, so a field number reads like a length. Every number is a string, so the compiler catches no slip.

Let the presets that read the duration as one item state caller, dialled number, trunk, start and duration as documented: character ranges or field numbers. The resulting rules must stay exactly the same. The demonstration preset can stay as it is.

Each preset in `build()` is a call to `preset` whose last argument is a list of column names and values, both written as C strings. That list mixes two kinds of information. Some entries say where an item stands in the record, such as `Zjhm` with `ZjhmLen`. Others say how an item reads or which records count, such as `TimeFormat`, `DurationFormat` and `FilterValue`. The second kind is readable as it stands. The first kind is where mistakes are easy to make and hard to see.

In position mode the trouble is arithmetic. The comments describe records by range, for example a station at 32-41 and a dialled number at 43-62. The preset below that comment has `Zjhm` "32" with `ZjhmLen` "10", and `Bjhm` "43" with `BjhmLen` "20". Whoever reviews it has to compute last minus first plus one for every item, and an off-by-one there cuts a digit from a number or takes in a neighbouring blank.

In separator mode the trouble is meaning. The rule keeps the field number in the length column, so the CSV preset whose comment says "4 caller" and "6 called number" has `ZjhmLen` "4" and `BjhmLen` "6". Nothing at that spot says that these are field numbers, not lengths. Somebody who copies a position preset as the start of a separator preset can easily fill in the wrong column of the pair.

Both kinds share a third weakness: the column name is a plain string. The compiler accepts a misspelled name, and the intended column then probably keeps its starting value of 0. A fault like that surfaces only when a record is cut or when a test happens to look at that item.

I want the presets to state the numbers in the form in which the documentation gives them, and I want the translation into rule columns to happen in one place. `Chars` holds a first and a last character, and its `length()` does the subtraction. `ItemChars` names the five items of a position rule, and `FieldNumbers` names the four items of a separator rule. Two further overloads of `preset` turn these into the columns, so the knowledge that separator mode uses the length columns is written down once, with a comment.

I considered turning the formats and the filter into typed members too. `RuleFormats` already has members for them, but a preset needs texts by column, so I would have to write a conversion back to column names. The gain is small, because names like `TimeFormat` and `FilterOp` already say what they hold. The filter's own position and the internal-call field therefore stay in the text list, under `FilterField`, `FilterLen` and `InternalField`, which are not misleading either.

Designated initialisers suit this well. The headers already use a defaulted `operator==`, so the program is built as C++20, and `.caller = {18, 22}` puts the name next to the number. A misspelled member no longer compiles. Every member of the new structs has a default initialiser, so a preset may leave out an item without tripping a warning about missing initialisers. I write the type name at each use, `ItemChars{...}` or `FieldNumbers{...}`, because an unnamed brace list would make the choice between the overloads harder to follow for both the reader and the compiler.

An item left out needs care. The preset with the time format `HHmm` gives no trunk line, so its trunk is a default `Chars` with 0 for both ends. The plain formula would give a length of 1 for it. `length()` therefore returns 0 when `first` is 0, and both `Zjx` and `ZjxLen` come out as "0". As far as I know, that is the text these number columns start from when a preset does not mention them, so writing them explicitly changes nothing.

As a position example I take the preset whose comment gives the duration as 58-65. Today it has `SC` "58" and `SCLen` "8". With `.duration = {58, 65}` the first character is 58, the length is 65 - 58 + 1 = 8, and `QString::number` gives the same two texts. Its start covers date and time together as {1, 16}, which gives `ST_y` "1" and `ST_yLen` "16" as before.

As a separator example I take the CSV preset that keeps records with `NORMAL_CLEARING`. Its comment numbers billsec as field 9, and today the list says `SCLen` "9". With `.duration = 9` the new overload writes `SCLen` "9", and `.caller = 2` still ends up as `ZjhmLen` "2". That overload does not touch `Zjhm`, `Bjhm`, `ST_y` or `SC`, and the present lists for separator mode do not name them either.

The nine presets that I convert all set `SCFrom` to "1", that is, the duration is a single item. Both new overloads write that value, so it no longer has to be repeated, and the comments on the structs mention duration method 1. The demonstration preset is different: it assembles the start and the call time from separate parts. It fits neither struct, and stretching them for one user would spoil them, so it keeps the existing `preset` with the plain list of values.

The mode stays a separate argument, "0" or "1", on the line with the preset's name. It could be derived from the type of the layout, and that would rule out a mismatch. It would also mean rewriting the line with the name, model and summary of every converted preset, whose texts have to stay as they are. I would rather keep this step to the item numbers. The separator character, the `CsvQuoted` mark and `isFenGeFu` also stay explicit, because the blank-separated preset sets `isFenGeFu` to "n" while the CSV presets leave it unset.

The outcome has to be identical texts, since the configuration screen and the `pbx` command take presets through `RulePresets()` and `FindRulePreset()`, and what they save ends up in a customer's rule. Therefore `withNumbers` only inserts into the rule that the existing `preset` has already built, and the names, models, modes and summaries pass through unchanged. The order in which the columns are inserted does not matter, because `RuleTexts` is a `QMap`.

A test should pin down the resulting columns, not the new structs, which are local to this source. Useful checks are `ZjhmLen` "10" for the station at 32-41, a `FilterLen` that still comes from the text list, and "0" in both trunk columns where a preset names no trunk. For separator mode, one check that `ZjhmLen` is the caller's field number while `Zjhm` stays "0" covers the translation. The existing preset tests probably cut sample records with these rules already, and they should pass without any adjustment.

@@ -28,6 +28,63 @@
     return {QString::fromLatin1(name), u(model), QString::fromLatin1(mode), u(summary), ruleOf(values)};
 }
 
+// The characters of a record that hold an item: first to last, counting from 1, as the
+// documentation of a record gives them. An item that the preset leaves out has 0 for both.
+struct Chars
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return first == 0 ? 0 : last - first + 1; }
+};
+
+// Position mode: the characters of each item. The duration is one item (duration method 1).
+struct ItemChars
+{
+    Chars caller{};
+    Chars dialled{};
+    Chars trunk{};
+    Chars start{};
+    Chars duration{};
+};
+
+// Separator mode: the field number of each item, counting from 1 (duration method 1 as well).
+struct FieldNumbers
+{
+    int caller = 0;
+    int dialled = 0;
+    int start = 0;
+    int duration = 0;
+};
+
+// The preset with the given number columns written into its rule.
+RulePreset withNumbers(RulePreset made, std::initializer_list<std::pair<const char *, int>> numbers)
+{
+    for (const auto &[column, number] : numbers)
+        made.rule.insert(QString::fromLatin1(column), QString::number(number));
+    return made;
+}
+
+RulePreset preset(const char *name, const char *model, const char *mode, const char *summary, const ItemChars &at,
+                  Values formats)
+{
+    return withNumbers(preset(name, model, mode, summary, formats),
+                       {{"Zjhm", at.caller.first}, {"ZjhmLen", at.caller.length()},
+                        {"Bjhm", at.dialled.first}, {"BjhmLen", at.dialled.length()},
+                        {"Zjx", at.trunk.first}, {"ZjxLen", at.trunk.length()},
+                        {"ST_y", at.start.first}, {"ST_yLen", at.start.length()},
+                        {"SCFrom", 1}, {"SC", at.duration.first}, {"SCLen", at.duration.length()}});
+}
+
+// In separator mode the rule keeps the field numbers in its length columns.
+RulePreset preset(const char *name, const char *model, const char *mode, const char *summary, const FieldNumbers &field,
+                  Values formats)
+{
+    return withNumbers(preset(name, model, mode, summary, formats),
+                       {{"ZjhmLen", field.caller}, {"BjhmLen", field.dialled}, {"ST_yLen", field.start},
+                        {"SCFrom", 1}, {"SCLen", field.duration}});
+}
+
 QList<RulePreset> build()
 {
     return {
@@ -36,16 +93,15 @@
         // duration 58-65 as hh:mm'ss. Incoming calls ("<I>", "<D>"), intercom calls ("EXT...")
         // and feature lines ("Check in", "LOG IN") have no dialled digits there: skipped.
         preset("panasonic-kx", "Panasonic KX-TDA/NS", "0", "松下 KX-TDA/TDE/NS 系列 SMDR(80列,格式A)",
-               {{"Zjhm", "18"}, {"ZjhmLen", "5"}, {"Bjhm", "27"}, {"BjhmLen", "25"}, {"Zjx", "24"}, {"ZjxLen", "2"},
-                {"SCFrom", "1"}, {"SC", "58"}, {"SCLen", "8"}, {"ST_y", "1"}, {"ST_yLen", "16"},
-                {"TimeFormat", "MM/dd/yy hh:mmA"}, {"TimeIsEnd", "y"}, {"DurationFormat", "hh:mm'ss"},
+               ItemChars{.caller = {18, 22}, .dialled = {27, 51}, .trunk = {24, 25}, .start = {1, 16}, .duration = {58, 65}},
+               {{"TimeFormat", "MM/dd/yy hh:mmA"}, {"TimeIsEnd", "y"}, {"DurationFormat", "hh:mm'ss"},
                 {"FilterField", "27"}, {"FilterLen", "25"}, {"FilterOp", "~"}, {"FilterValue", "[0-9*#PF=.X-]+"}}),
         // SMDR over TCP, comma separated: 1 call start "YYYY/MM/DD HH:MM:SS", 2 connected time
         // "HH:MM:SS", 4 caller, 5 direction (I or O), 6 called number, 9 is internal (1 for a
         // call between extensions, to voicemail or a hunt group). Only outbound external calls.
         preset("avaya-ipo", "Avaya IP Office", "1", "Avaya IP Office SMDR(逗号分隔)",
-               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"ZjhmLen", "4"}, {"BjhmLen", "6"}, {"ST_yLen", "1"}, {"SCFrom", "1"},
-                {"SCLen", "2"}, {"TimeFormat", "yyyy/MM/dd HH:mm:ss"}, {"DurationFormat", "hh:mm:ss"},
+               FieldNumbers{.caller = 4, .dialled = 6, .start = 1, .duration = 2},
+               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"TimeFormat", "yyyy/MM/dd HH:mm:ss"}, {"DurationFormat", "hh:mm:ss"},
                 {"FilterField", "5"}, {"FilterOp", "="}, {"FilterValue", "O"}, {"InternalField", "9"}, {"InternalValue", "1"},
                 {"SkipExtensions", "y"}}),
         // cdr_csv Master.csv: 1 accountcode, 2 src, 3 dst, 4 dcontext, 5 clid, 6 channel,
@@ -54,25 +110,24 @@
         // time is only when it was picked up), billsec seconds. A call to another extension of
         // the hotel is internal.
         preset("asterisk", "Asterisk", "1", "Asterisk cdr_csv Master.csv",
-               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"ZjhmLen", "2"}, {"BjhmLen", "3"}, {"ST_yLen", "10"}, {"SCFrom", "1"},
-                {"SCLen", "14"}, {"TimeFormat", "yyyy-MM-dd HH:mm:ss"}, {"DurationFormat", "s"},
+               FieldNumbers{.caller = 2, .dialled = 3, .start = 10, .duration = 14},
+               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"TimeFormat", "yyyy-MM-dd HH:mm:ss"}, {"DurationFormat", "s"},
                 {"FilterField", "15"}, {"FilterOp", "="}, {"FilterValue", "ANSWERED"}, {"SkipExtensions", "y"}}),
         // mod_cdr_csv's default template: 1 caller_id_name, 2 caller_id_number,
         // 3 destination_number, 4 context, 5 start_stamp, 6 answer_stamp, 7 end_stamp,
         // 8 duration, 9 billsec, 10 hangup_cause. Normally cleared calls from start_stamp,
         // billsec seconds; a call to another extension of the hotel is internal.
         preset("freeswitch", "FreeSWITCH", "1", "FreeSWITCH mod_cdr_csv(默认模板)",
-               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"ZjhmLen", "2"}, {"BjhmLen", "3"}, {"ST_yLen", "5"}, {"SCFrom", "1"},
-                {"SCLen", "9"}, {"TimeFormat", "yyyy-MM-dd HH:mm:ss"}, {"DurationFormat", "s"},
+               FieldNumbers{.caller = 2, .dialled = 3, .start = 5, .duration = 9},
+               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"TimeFormat", "yyyy-MM-dd HH:mm:ss"}, {"DurationFormat", "s"},
                 {"FilterField", "10"}, {"FilterOp", "="}, {"FilterValue", "NORMAL_CLEARING"}, {"SkipExtensions", "y"}}),
         // SMDR, general format with the date: 1-4 class, 6-10 time "HH:MM" (the start, no
         // seconds), 12-16 date "MM/DD" (no year), 18-21 line, 23-30 duration "HH:MM:SS",
         // 32-41 station, 43-62 dialled number. Outgoing trunk calls only (POT, POTA, POTP,
         // POTW, IVOT, IVOTP); incoming calls, "NEXT" name lines and headers are skipped.
         preset("nec-sl", "NEC SL1000/SL2100", "0", "NEC SL1000/SL1100/SL2100 SMDR(含日期)",
-               {{"Zjhm", "32"}, {"ZjhmLen", "10"}, {"Bjhm", "43"}, {"BjhmLen", "20"}, {"Zjx", "18"}, {"ZjxLen", "4"},
-                {"SCFrom", "1"}, {"SC", "23"}, {"SCLen", "8"}, {"ST_y", "6"}, {"ST_yLen", "11"},
-                {"TimeFormat", "HH:mm MM/dd"}, {"DurationFormat", "hh:mm:ss"},
+               ItemChars{.caller = {32, 41}, .dialled = {43, 62}, .trunk = {18, 21}, .start = {6, 16}, .duration = {23, 30}},
+               {{"TimeFormat", "HH:mm MM/dd"}, {"DurationFormat", "hh:mm:ss"},
                 {"FilterField", "1"}, {"FilterLen", "5"}, {"FilterOp", "~"}, {"FilterValue", "POT[APW]?|IVOTP?"}}),
         // Inter-Tel 5000 / Mitel 5000 SMDR, one line per call, its fields apart by blanks: TYP
         // (call type), EXT#, TRUNK, DIALED DIGITS, START ("HH:MM", 24-hour), ELAPSED
@@ -83,16 +138,15 @@
         // records and the heading line are skipped. With the option that prints the elapsed
         // time as "S=seconds" (S=226), set the duration format to S=s.
         preset("mitel-5000", "Mitel 5000", "1", "Mitel 5000 / Inter-Tel SMDR(空格分隔,无日期)",
-               {{"FenGeFu", " "}, {"isFenGeFu", "n"}, {"ZjhmLen", "2"}, {"BjhmLen", "4"}, {"ST_yLen", "5"}, {"SCFrom", "1"},
-                {"SCLen", "6"}, {"TimeFormat", "HH:mm"}, {"DurationFormat", "hh:mm:ss"},
+               FieldNumbers{.caller = 2, .dialled = 4, .start = 5, .duration = 6},
+               {{"FenGeFu", " "}, {"isFenGeFu", "n"}, {"TimeFormat", "HH:mm"}, {"DurationFormat", "hh:mm:ss"},
                 {"FilterField", "1"}, {"FilterOp", "~"}, {"FilterValue", "000|LOC|TLC|TLD|O/I|OP|INT"}}),
         // GetAccount data record: 1-8 date "DD.MM.YY" and 9-16 time "hh:mm:ss" of the call's
         // end, 17-19 trunk, 23-28 extension, 29-33 duration in seconds, 42-66 number, 78 call
         // type (1 incoming, 2 outgoing). Outgoing calls only.
         preset("siemens-hipath", "Siemens HiPath 3000/5000", "0", "西门子 HiPath 3000/5000 GetAccount 话单",
-               {{"Zjhm", "23"}, {"ZjhmLen", "6"}, {"Bjhm", "42"}, {"BjhmLen", "25"}, {"Zjx", "17"}, {"ZjxLen", "3"},
-                {"SCFrom", "1"}, {"SC", "29"}, {"SCLen", "5"}, {"ST_y", "1"}, {"ST_yLen", "16"},
-                {"TimeFormat", "dd.MM.yyHH:mm:ss"}, {"TimeIsEnd", "y"}, {"DurationFormat", "s"},
+               ItemChars{.caller = {23, 28}, .dialled = {42, 66}, .trunk = {17, 19}, .start = {1, 16}, .duration = {29, 33}},
+               {{"TimeFormat", "dd.MM.yyHH:mm:ss"}, {"TimeIsEnd", "y"}, {"DurationFormat", "s"},
                 {"FilterField", "78"}, {"FilterLen", "1"}, {"FilterOp", "="}, {"FilterValue", "2"}}),
         // CDR format "TELESEER": 4-5 hours and 6-7 minutes of the time the call ended (no date,
         // no seconds), 8-11 duration as hours, minutes and tenths of a minute, 12 condition
@@ -100,8 +154,8 @@
         // table names no field for it (set one on the condition code where the site needs it);
         // calls to the hotel's own extensions are skipped as internal.
         preset("avaya-cm", "Avaya Communication Manager", "0", "Avaya Communication Manager CDR(TELESEER 格式)",
-               {{"Zjhm", "34"}, {"ZjhmLen", "5"}, {"Bjhm", "19"}, {"BjhmLen", "15"}, {"SCFrom", "1"}, {"SC", "8"}, {"SCLen", "4"},
-                {"ST_y", "4"}, {"ST_yLen", "4"}, {"TimeFormat", "HHmm"}, {"TimeIsEnd", "y"}, {"DurationFormat", "hmmt"},
+               ItemChars{.caller = {34, 38}, .dialled = {19, 33}, .start = {4, 7}, .duration = {8, 11}},
+               {{"TimeFormat", "HHmm"}, {"TimeIsEnd", "y"}, {"DurationFormat", "hmmt"},
                 {"SkipExtensions", "y"}}),
         // Cisco Unified CM CDR flat file: comma separated, texts in double quotes, every file
         // opening with two header lines (the field names, then their types). Fields by number:
@@ -113,8 +167,8 @@
         // service started in the middle of a stream would lose calls that way). A call to
         // another phone of the hotel connects too: internal.
         preset("cisco-cucm", "Cisco Unified CM", "1", "Cisco Unified CM CDR 文件(CSV,UTC秒)",
-               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"ZjhmLen", "9"}, {"BjhmLen", "31"}, {"ST_yLen", "48"}, {"SCFrom", "1"},
-                {"SCLen", "56"}, {"TimeFormat", "epoch"}, {"DurationFormat", "s"},
+               FieldNumbers{.caller = 9, .dialled = 31, .start = 48, .duration = 56},
+               {{"FenGeFu", ","}, {"CsvQuoted", "y"}, {"TimeFormat", "epoch"}, {"DurationFormat", "s"},
                 {"FilterField", "48"}, {"FilterOp", "~"}, {"FilterValue", "[1-9][0-9]*"}, {"SkipExtensions", "y"}}),
         // The demonstration PBX (pbxsim): "8201 02087654321   2024/05/14 09:30:05 00:02:41".
         preset("demo", "华为C08", "0", "演示程控机(pbxsim)的固定列话单",
